The opening comment of the table sides integration tests promises two things: figures standing at the right edge in a right-to-left table, and a table's heading row shown whole. Only the first is tested. A heading that wraps could lose its last lines, or run into the row below, and this file would still pass. Please cover a heading row, opened from both DOCX and RTF, in which one heading wraps over several lines. Its words must lie inside their cell, and the next row's text must start below them. The existing checks on figures must stay as strict as they are.

The comment at the top of this file names two subjects: where the figures of a right-to-left table stand, and a table's heading row shown whole. The test for figures exists and covers seven paragraphs in two formats. No test follows it, because the anonymous namespace closes right after it. So the second half of that comment describes coverage that is missing, and I want to supply it rather than shorten the comment.

The property is worth checking because a cut heading is easy to miss. If a row is given the height of one line while its heading needs five, the buffer still holds the full text, and any check on text alone passes. Only the geometry shows the fault, either as words below the bottom of their cell or as body text starting at the same height as the heading's later lines. The test therefore has to measure where words stand, as the figures test already does horizontally.

The present measurement sits inside the loop of the figures test. It searches the buffer for the words, takes get_iter_location at both ends, and derives from and to out of the two x values. The heading test needs the same search and the same two locations, plus the vertical extent. Copying those lines would leave two versions of one measurement, so I move it into a helper, placeInCell, which returns the box round the words, and let both tests use it.

There is one detail to settle in that move. get_iter_location answers in buffer coordinates, while get_width and get_height describe the widget. The figures test compares the two directly, which is good enough for deciding which edge is nearer. For the question whether a line fits in its cell, an offset of a few pixels, such as a top margin, matters. The helper therefore converts the top left corner with buffer_to_window_coords for the WIDGET window, and the box is then in the same coordinates as the cell's size.

For the figures test this keeps the meaning. Suppose the first iterator is at x 90, the last at x 122, and the cell is 130 wide, with no offset between buffer and widget. The present lines give from 90 and to 122, so 8 pixels remain at the right against 90 at the left, and Edge::right passes. The helper returns a box at x 90 of width 32, and from and to come out as 90 and 122 again. If there is an offset, both values move by it together, which makes the comparison with the widget's width more exact and not weaker.

The helper returns an optional, since the words may be absent. The figures test asserts that the search succeeds before it uses the iterators, and that assertion has to survive. It becomes ASSERT_TRUE on has_value, so a missing word still stops the test at that point. The check that the cell is wider than twice the words, and both edge comparisons, stay as they stand.

The helper takes the minimum and maximum of the two x values, as the present code does, because in a right-to-left paragraph the end of a run may lie left of its start. It does the same for top and bottom. The box is only meaningful for words on one line, so the new test looks up single words and never a phrase that the wrapping may split. I say this in the helper's comment, because a later caller could easily trip over it.

The heading itself has to wrap for certain, otherwise the test proves little. The text is "Orders received during the first quarter of the year and not yet delivered", which has 62 letters and 12 spaces. In the test's font a letter advances 600 of 1000 units and a space 250, so at 10 points the whole text is 402 points long. A column of 2000 twips is 100 points, so the heading needs at least five lines before any margin is counted. The longest word, "delivered", is 54 points wide and fits on a line by itself.

I still do not want to rely on that arithmetic silently. The test asserts that "delivered" starts at or below the bottom of "Orders" in the same cell. If the columns were ever laid out so wide that the heading stayed on one line, this assertion would fail and say why, instead of letting the remaining checks pass on a row of one line.

Then come the checks for wholeness. For "Region", "Orders", "received", "quarter", "delivered" and "Total", the box must start at 0 or later and end within the cell's width and height. With a cell 20 pixels high and "delivered" at y 64, the check on the bottom fails, which is exactly the fault I am after. "Region" and "Total" are the short headings on either side of the long one, so the row is covered across its three columns.

Being inside the cell is not enough if the next row is drawn over it. The test therefore adds the y position of the cell, from inWindow, to the bottom of "delivered", and requires the text of "North", "1234" and "5678" to start no higher than that. I compare text with text and not cell edge with cell edge, because neighbouring cells may share a border line, and an overlap of one pixel there would be harmless. For the same reason I make no claim about the exact height of the row.

Both formats mark a heading row explicitly, with w:tblHeader in the row's properties in DOCX and with trhdr after trowd in RTF. The figures test builds its rows with a small lambda that takes only cells, so it cannot carry such a property. I replace it with a function docxRow beside the other DOCX builders, with an optional properties argument. With the argument left out, it produces the same markup as the lambda, so the figures document keeps its bytes.

I leave out rows with a prescribed height. A row whose exact height is smaller than its text is a different question, since a word processor itself cuts the text there, and what the viewer should do would still have to be checked. The case here has no height given at all, so the row can only take its height from its content, and the expectation follows from the file's own opening comment.

The rest follows the figures test: LettersOnlyFont is created first so that widths do not depend on the machine's fonts, each file is opened, set to its actual size and saved as a screenshot, and the viewer is closed between the formats. SCOPED_TRACE names the file and the word, so a failure tells which format and which heading is affected. The opening comment gets a few more words, saying that a wrapped heading is included. The new includes are optional for the helper's result and utility for std::pair, which the figures test already uses.

@@ -1,13 +1,16 @@
 // Tables whose looks carry a writer's meaning, opened from files of both
 // formats in the real viewer under Xvfb in a font of the test's own: the
 // figures of a right-to-left table at the edge of their cells a word
-// processor puts them, and a table's heading row shown whole.
+// processor puts them, and a table's heading row shown whole, a heading that
+// wraps over several lines included.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewers/rich_text/read/test_support/letter_docx.h"
@@ -38,6 +41,12 @@
 std::string docxCell(int twips, const std::string& content, const std::string& properties = {}) {
   return "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(twips) + "\" w:type=\"dxa\"/>" + properties + "</w:tcPr>" +
          content + "</w:tc>";
+}
+
+// A row of `cells`, its properties `properties` (a whole <w:trPr>) before
+// them.
+std::string docxRow(const std::string& cells, const std::string& properties = {}) {
+  return "<w:tr>" + properties + cells + "</w:tr>";
 }
 
 // A table of `columns` (twips), its properties `properties` besides, its
@@ -100,6 +109,26 @@
   return nullptr;
 }
 
+// The box round `words` in `cell`, in the cell's own coordinates (those its
+// width and height are in); none when the cell does not hold them. The words
+// are to stand on one line: a box round words that wrap tells little.
+std::optional<Gdk::Rectangle> placeInCell(Gtk::TextView& cell, const std::string& words) {
+  Gtk::TextIter start, end;
+  if (!cell.get_buffer()->begin().forward_search(words, Gtk::TextSearchFlags::TEXT_ONLY, start, end)) {
+    return std::nullopt;
+  }
+  Gdk::Rectangle first, last;
+  cell.get_iter_location(start, first);
+  cell.get_iter_location(end, last);
+  // The end of right-to-left words may lie left of their start.
+  const int left = std::min(first.get_x(), last.get_x()), right = std::max(first.get_x(), last.get_x());
+  const int top = std::min(first.get_y(), last.get_y());
+  const int bottom = std::max(first.get_y() + first.get_height(), last.get_y() + last.get_height());
+  int x = 0, y = 0;
+  cell.buffer_to_window_coords(Gtk::TextWindowType::WIDGET, left, top, x, y);
+  return Gdk::Rectangle(x, y, right - left, bottom - top);
+}
+
 enum class Edge { left, right };
 
 // In a right-to-left table (its first cell at the right), each paragraph
@@ -111,16 +140,15 @@
 TEST_F(TableSidesIntegration, FiguresOfARightToLeftTableStandAtTheEdgeTheirParagraphsAsk) {
   const testing::LettersOnlyFont font;
   ASSERT_TRUE(font.added());
-  const auto row = [](const std::string& cells) { return "<w:tr>" + cells + "</w:tr>"; };
   const std::string bidi = "<w:bidi/>";
   // DOCX keeps a right-to-left paragraph's alignment by its start and end.
   const std::string docx = docxTable(
       {2000, 2000, 2000},
-      row(docxCell(2000, docxParagraph("North", bidi) + docxParagraph("42")) + docxCell(2000, docxParagraph("1234")) +
-          docxCell(2000, docxParagraph("5678", bidi))) +
-          row(docxCell(2000, docxParagraph("South", bidi + "<w:jc w:val=\"left\"/>")) +
-              docxCell(2000, docxParagraph("4321", "<w:jc w:val=\"right\"/>")) +
-              docxCell(2000, docxParagraph("8765", bidi + "<w:jc w:val=\"right\"/>"))),
+      docxRow(docxCell(2000, docxParagraph("North", bidi) + docxParagraph("42")) +
+              docxCell(2000, docxParagraph("1234")) + docxCell(2000, docxParagraph("5678", bidi))) +
+          docxRow(docxCell(2000, docxParagraph("South", bidi + "<w:jc w:val=\"left\"/>")) +
+                  docxCell(2000, docxParagraph("4321", "<w:jc w:val=\"right\"/>")) +
+                  docxCell(2000, docxParagraph("8765", bidi + "<w:jc w:val=\"right\"/>"))),
       "<w:bidiVisual/>");
   // RTF by its left and right as they are seen.
   const std::string cells = R"(\trowd\rtlrow\trgaph108\trleft-108\cellx2000\cellx4000\cellx6000)";
@@ -151,12 +179,9 @@
       SCOPED_TRACE(words);
       Gtk::TextView* cell = cellHolding(page(), words);
       ASSERT_NE(cell, nullptr);
-      Gtk::TextIter start, end;
-      ASSERT_TRUE(cell->get_buffer()->begin().forward_search(words, Gtk::TextSearchFlags::TEXT_ONLY, start, end));
-      Gdk::Rectangle first, last;
-      cell->get_iter_location(start, first);
-      cell->get_iter_location(end, last);
-      const int from = std::min(first.get_x(), last.get_x()), to = std::max(first.get_x(), last.get_x());
+      const auto place = placeInCell(*cell, words);
+      ASSERT_TRUE(place.has_value());
+      const int from = place->get_x(), to = from + place->get_width();
       const int width = cell->get_width();
       ASSERT_GT(width, 2 * (to - from)) << "the cell is wide enough to tell its edges apart";
       // Nearer the edge it stands at than the other.
@@ -171,5 +196,66 @@
   }
 }
 
+// A table's heading row is as tall as its tallest heading needs: a heading
+// that wraps over several lines in its column lies inside its cell to its
+// last word, as the short ones beside it do, and the text of the row after
+// it starts below all of it.
+TEST_F(TableSidesIntegration, AHeadingRowShowsAWrappedHeadingWhole) {
+  const testing::LettersOnlyFont font;
+  ASSERT_TRUE(font.added());
+  // Several times as long as its column is wide.
+  const std::string wrapped = "Orders received during the first quarter of the year and not yet delivered";
+  const std::string docx = docxTable(
+      {2000, 2000, 2000},
+      docxRow(docxCell(2000, docxParagraph("Region")) + docxCell(2000, docxParagraph(wrapped)) +
+                  docxCell(2000, docxParagraph("Total")),
+              "<w:trPr><w:tblHeader/></w:trPr>") +
+          docxRow(docxCell(2000, docxParagraph("North")) + docxCell(2000, docxParagraph("1234")) +
+                  docxCell(2000, docxParagraph("5678"))));
+  const std::string columns = R"(\trgaph108\trleft-108\cellx2000\cellx4000\cellx6000)";
+  const std::string cell = R"(\pard\plain\intbl\f0\fs20 )";
+  const std::string rtf =
+      rtfOf(R"(\trowd\trhdr)" + columns + cell + R"(Region\cell)" + cell + wrapped + R"(\cell)" + cell +
+            R"(Total\cell\row)" + R"(\trowd)" + columns + cell + R"(North\cell)" + cell + R"(1234\cell)" + cell +
+            R"(5678\cell\row)");
+  const std::pair<const char*, std::string> files[] = {{"heading.docx", docxOf(docx)}, {"heading.rtf", rtf}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(openDocument(name, bytes));
+    actualSize();
+    testing::saveScreenshot(*viewer_->window(), "TableSidesIntegration", name);
+    Gtk::TextView* heading = cellHolding(page(), "Orders");
+    ASSERT_NE(heading, nullptr);
+    const auto first = placeInCell(*heading, "Orders");
+    const auto last = placeInCell(*heading, "delivered");
+    ASSERT_TRUE(first.has_value() && last.has_value());
+    ASSERT_GE(last->get_y(), first->get_y() + first->get_height()) << "the heading wraps in its column";
+    // Each word inside its cell, on all four sides.
+    for (const char* word : {"Region", "Orders", "received", "quarter", "delivered", "Total"}) {
+      SCOPED_TRACE(word);
+      Gtk::TextView* holder = cellHolding(page(), word);
+      ASSERT_NE(holder, nullptr);
+      const auto place = placeInCell(*holder, word);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_GE(place->get_x(), 0);
+      EXPECT_LE(place->get_x() + place->get_width(), holder->get_width());
+      EXPECT_GE(place->get_y(), 0);
+      EXPECT_LE(place->get_y() + place->get_height(), holder->get_height());
+    }
+    // The next row's text below the heading's last line.
+    const double headingBottom = inWindow(*heading).origin.y + last->get_y() + last->get_height();
+    for (const char* word : {"North", "1234", "5678"}) {
+      SCOPED_TRACE(word);
+      Gtk::TextView* holder = cellHolding(page(), word);
+      ASSERT_NE(holder, nullptr);
+      const auto place = placeInCell(*holder, word);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_GE(inWindow(*holder).origin.y + place->get_y(), headingBottom);
+    }
+    viewer_->close();
+    settle(0.3);
+  }
+}
+
 }  // namespace
 }  // namespace orvik
